When Windows-31J text cannot be decoded, the error says only that it contains a NUL byte or is not valid text. For a file read line by line, that leaves someone searching a possibly very long line for one bad byte. `encodeShiftJis` already names the character it refuses and its position. The errors from `decodeShiftJis` and from the line reader should do likewise. They should give the position in bytes and, unless it is a NUL, the offending bytes in hex, and say when a two-byte character is cut off. The present wording should still begin each reason, and which input is accepted must not change.

Both `decodeShiftJis` and the line reader's `nextView` turn a failed decode into one of two fixed texts. If `bytes.contains('\0')` is true, the reason is "contains a NUL byte"; otherwise it is "not valid Windows-31J (Shift-JIS) text". Neither text carries anything about the input. The cause is that `decodeRuns` stops at the offending sequence but returns a plain -1, so the place it has reached is lost. The encoding side does better: `describeUnencodable` searches the text again after a failure and names the character and its position.

I follow that model with a counterpart for decoding, `describeUndecodable`, which runs after a failure and searches the bytes again. The alternative is to make `decodeRuns` hand back the offset, through a further parameter or a coded negative result. That would touch each of its failure returns, and `decodeToString` would also have to pass the offset on, because it reduces the failure to `std::nullopt`. A second search costs time only when decoding has already failed, and the reader's caller is expected to give up on the file at that point.

The danger of a second search is that it might disagree with the first. It therefore has to split the bytes exactly as `decodeRuns` does: plain ASCII is passed over, a lead byte takes the byte after it if there is one, and anything else stands alone. The remaining decision, whether a sequence is valid, I put into a small helper, `decodedSequence`, which picks the one-byte or two-byte table by the length of the sequence. `decodeRuns` uses the same helper in place of its own conditional expression, so the two share one answer. This also means that sequences already decoded come from the tables, and the search does not build a converter for each character.

The order of the two reasons needs care. Today a NUL anywhere in the bytes wins, even if another invalid byte comes before it. I keep that by looking for the NUL first with `indexOf` and reporting its own position. This also suits a NUL that directly follows a lead byte, because the position is then that of the NUL and not of the lead byte.

Take the bytes 0x41 0x42 0x81 0x20. The present reason is just "not valid Windows-31J (Shift-JIS) text". With the new code, 0x41 and 0x42 are passed over, 0x81 takes 0x20 with it, and the reason becomes "not valid Windows-31J (Shift-JIS) text: 0x8120 at byte position 3". For 0x41 0x00 0x42 the present reason is "contains a NUL byte", and the new one is "contains a NUL byte at byte position 2".

A lead byte at the very end deserves its own remark, because it suggests that text was cut in the middle of a character and not that the file is in another encoding. For 0x41 0x42 0x83 the reason ends in "0x83 at byte position 3 (second byte missing)". I write "byte position" in full because two-byte characters make byte and character counts differ, whereas the encoding error counts in UTF-16 units. In the reader the position counts from the start of the line. In `decodeShiftJis` it counts from the start of the bytes passed in, which for a caller such as the settings code may span several lines.

The new details come after the old wording, so a check that looks for the old phrase still finds it. A check that compares the whole text would notice the difference, and that still has to be looked up in the existing tests. `ShiftJisDecoder::decode` reports failure as `std::nullopt` with no text, so it has nothing to extend. If the search ever found nothing, it would fall back to the old general reason.

Tests should pin down the three forms of the reason: an invalid pair after some ASCII, a lone lead byte at the end, and a NUL. One case should put valid two-byte characters before the bad bytes, to prove that the position counts bytes. Another should have an invalid byte before a NUL, to fix the precedence. The same bad bytes on a later line of a file should give a position within that line.

@@ -133,6 +133,14 @@
     return code;
 }
 
+// The same for a whole sequence of one or two bytes, kept in the table for its length.
+inline quint32 decodedSequence(QByteArrayView sequence)
+{
+    const unsigned first = quint8(sequence[0]);
+    return sequence.size() == 2 ? decoded(g_decodedPair[(first << 8) | quint8(sequence[1])], sequence)
+                                : decoded(g_decodedByte[first], sequence);
+}
+
 // Decodes `bytes` into `scratch`, which grows as needed and is kept for the next line; the number of UTF-16 units
 // decoded, or -1 for invalid bytes or a NUL. A lead byte takes the byte after it, whatever that is.
 qsizetype decodeRuns(QByteArrayView bytes, QString& scratch)
@@ -168,8 +176,7 @@
         if (pair && data[i + 1] == 0) {
             return -1;
         }
-        const quint32 code = pair ? decoded(g_decodedPair[(b << 8) | data[i + 1]], bytes.sliced(i, 2))
-                                  : decoded(g_decodedByte[b], bytes.sliced(i, 1));
+        const quint32 code = decodedSequence(bytes.sliced(i, pair ? 2 : 1));
         if (code == kInvalid) {
             return -1;
         }
@@ -322,6 +329,37 @@
     return dest;
 }
 
+// Why decodeRuns() refused `bytes`, with the 1-based position of the offending bytes, counted in bytes. A NUL
+// anywhere is named before any other invalid byte. The bytes are split into sequences as decodeRuns() does it.
+QString describeUndecodable(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        return QStringLiteral("contains a NUL byte at byte position %1").arg(nul + 1);
+    }
+    const QString reason = QStringLiteral("not valid Windows-31J (Shift-JIS) text");
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned b = quint8(bytes[i]);
+        if (isPlainAscii(b)) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = isLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
+        const QByteArrayView sequence = bytes.sliced(i, length);
+        if (decodedSequence(sequence) == kInvalid) {
+            const QString hex = QString::fromLatin1(sequence.toByteArray().toHex().toUpper());
+            QString found = QStringLiteral("%1: 0x%2 at byte position %3").arg(reason, hex).arg(i + 1);
+            if (length == 1 && isLeadByte(b)) {
+                found += QStringLiteral(" (second byte missing)");
+            }
+            return found;
+        }
+        i += length;
+    }
+    return reason;
+}
+
 // Qt's converters keep their error flag once set, so the offending character is found with fresh ones.
 QString describeUnencodable(QStringView text)
 {
@@ -348,8 +386,7 @@
     QString scratch;
     std::optional<QString> text = decodeToString(bytes, scratch);
     if (!text) {
-        return Status::error(bytes.contains('\0') ? QStringLiteral("contains a NUL byte")
-                                                  : QStringLiteral("not valid Windows-31J (Shift-JIS) text"));
+        return Status::error(describeUndecodable(bytes));
     }
     return std::move(*text);
 }
@@ -446,8 +483,7 @@
     QByteArrayView bytes(m_buffer.constData() + m_bufferPos, end - m_bufferPos);
     const qsizetype length = decodeRuns(bytes, m_scratch);
     if (length < 0) {
-        return lineError(bytes.contains('\0') ? QStringLiteral("contains a NUL byte")
-                                              : QStringLiteral("not valid Windows-31J (Shift-JIS) text"));
+        return lineError(describeUndecodable(bytes));
     }
     m_lineBytes = bytes;
     m_consumed += consumedTo - m_bufferPos;
